The event loop demo shows only half of what a client does with a poll. It dispatches read events, but the ping itself is sent with a direct write from the main loop, so a reader never sees how write interest is registered, served and dropped again. Please have the demo send each ping from a write event dispatched by the poll, while still idling between pings rather than spinning. The line printed each second should report write and read events separately. A ping that is not sent should still end the demo with status 1.

The demo registers one event of its own, `reader`, on `pair[0]` and puts it in the read set. The other end, `pair[1]`, is unknown to the poll: the loop calls `::write` on it directly and returns 1 if fewer than four bytes go out. The header comment says the same, since it mentions a single event that is dispatched when the other end writes. A client author who studies this program therefore learns how to receive through `PollSelect`, but not how to send through it.

Sending is the harder half. A socket with room in its buffer is writable almost all the time, so an event left in the write set makes `select()` return at once on every pass. The usual answer is to insert the event when there is something to send and to remove it once that is sent. The comment on `PollSelect::perform` explicitly allows handlers to insert and remove events, and the library itself is described as inserting and removing as its interest changes. The demo is the natural place to show that pattern.

I want a second `Event` subclass next to the reader, named `PingWriter`, which owns the sending side. It keeps a pointer to the poll, because its handler has to call `remove_write` on itself. A `request` member calls `insert_write`, and `event_write` leaves the set, writes the four bytes and counts the write if it was complete. The read and error handlers stay empty, because the writer never joins those sets.

I considered leaving the writer in the write set permanently, with a flag that says whether a ping is wanted. That would be shorter, but it would turn the one-second idle pass into an immediate return and teach exactly the wrong habit. I also considered having the main loop call `remove_write` after the pass. That works too, but it separates the decision from the handler that knows the data has gone out, and it hides the fact that a handler may change the sets during dispatch.

Another tempting shape is to let the reader request the next ping as soon as it has read one. The two ends would then drive each other without pause, and the pacing of one ping per second, on which the printed lines rest, would be lost. Keeping the request in the main loop preserves that rhythm.

The loop needs one more pass than today. `perform` acts on the bits that `select()` left set, and in the pass that sends the ping, `select()` has already returned before the bytes exist. The reader's bit is therefore clear in that pass, and the ping can be read only in the following one. So each round becomes an idle pass, a pass that writes and a pass that reads. The last two return promptly, because their descriptor is ready when the wait begins, so the extra pass adds no noticeable time to a round.

Take the round where `second` is 2. Today the idle pass runs, `::write` sends the ping, one pass reads it, and the line begins with "2 s: 2 events dispatched". With the writer, the idle pass finds nothing, the request puts the writer in the write set, the next pass raises `writes()` from 1 to 2, and the last pass raises `reads()` from 1 to 2. The line then begins with "2 s: 2 write and 2 read events dispatched". Keeping the old wording would be misleading, because four events have been dispatched by then.

The failure case has to keep its outcome. At present a short or failed write returns 1 from inside the loop. The handler cannot return from `main`, so it only skips the count, and the loop compares `writes()` with `second` right after the writing pass. If the write fails in round 1, `writes()` stays 0, which differs from 1, and the program returns 1 before it tries to read. The same comparison also covers a case that does not exist today, namely a write event that is never dispatched.

That comparison also guards the idling. Suppose the handler forgot to call `remove_write`. Round 1 would send once in the writing pass and pass the check, then send again in the reading pass and again in the idle pass of round 2. The writing pass of round 2 would bring the count to 4, which is not 2, so the demo would end with status 1. An exact comparison is therefore more useful here than testing for at least `second` writes.

Teardown needs only one addition. `PollSelect::close` throws `internal_error` if the event is still in a set, and it should be called before the descriptor is closed. After a loop that completes, the writer has removed itself in each round, so `poll->close(&writer)` is enough, without a preceding `remove_write`. It belongs beside the reader's `close`, ahead of the two `::close` calls. Opening it is similar: `poll->open(&writer)` comes right after the writer is constructed, while it is in no set.

A test of the demo should pin down exit status 0 and three per-second lines whose write and read counts are 1 and 1, 2 and 2, and 3 and 3. If anything compares the printed text exactly, it has to follow the new wording, which I still have to check. The time until the next tick should not be compared exactly, since it depends on the clock. The header comment also has to describe both ends of the pair as events, because its present wording would become false.

@@ -1,6 +1,8 @@
 // Drives the library's main loop with PollSelect and select() for a few
-// seconds: the library's tick runs, and an event of our own (one end of a
-// socket pair) is dispatched each time the other end writes to it.
+// seconds: the library's tick runs, and two events of our own (the ends of a
+// socket pair) are dispatched. Once a second the writing end joins the write
+// set, sends a ping when the poll reports it writable and leaves the set; the
+// reading end is dispatched when the ping arrives.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,36 @@
 
 private:
   int m_reads = 0;
+};
+
+// Sends a ping from its write event each time one is requested.
+class PingWriter : public vandrel::Event {
+public:
+  PingWriter(vandrel::PollSelect* poll, int fd) : m_poll(poll) { m_fd = fd; }
+
+  // The next pass that finds the socket writable sends one ping.
+  void request() { m_poll->insert_write(this); }
+
+  void event_read() override {}
+
+  // A socket is writable nearly all the time. The writer stays in the write
+  // set only while it has something to send, as select() would otherwise
+  // return at once on every pass.
+  void event_write() override {
+    m_poll->remove_write(this);
+
+    if (::write(m_fd, "ping", 4) == 4)
+      m_writes++;
+  }
+
+  void event_error() override {}
+
+  // Pings sent in full.
+  int writes() const { return m_writes; }
+
+private:
+  vandrel::PollSelect* m_poll;  // not owned
+  int m_writes = 0;
 };
 
 int
@@ -74,22 +106,33 @@
   poll->open(&reader);
   poll->insert_read(&reader);
 
+  // In no set until a ping is requested.
+  PingWriter writer(poll, pair[1]);
+  poll->open(&writer);
+
   for (int second = 1; second <= 3; ++second) {
-    // Nothing to read: select waits out its second.
+    // Nothing to read and nothing to send: select waits out its second.
     run_once(poll, 1000000);
 
-    if (::write(pair[1], "ping", 4) != 4)
+    // The socket has room, so this pass dispatches the write event.
+    writer.request();
+    run_once(poll, 1000000);
+
+    // Exactly one ping a second: none is missing and none is extra.
+    if (writer.writes() != second)
       return 1;
 
+    // The ping was sent after the last select(); this pass reads it.
     run_once(poll, 1000000);
-    std::printf("%d s: %d events dispatched, next tick in %.1f s\n", second, reader.reads(),
-                vandrel::next_timeout() / 1e6);
+    std::printf("%d s: %d write and %d read events dispatched, next tick in %.1f s\n", second, writer.writes(),
+                reader.reads(), vandrel::next_timeout() / 1e6);
   }
 
   bool tick_ran = vandrel::next_timeout() > 25000000;
 
   poll->remove_read(&reader);
   poll->close(&reader);
+  poll->close(&writer);
   ::close(pair[0]);
   ::close(pair[1]);
 
